The shut-down test in the StartUp suite is meant to pin the order in which Exit and the close box close the windows, but it does not see when the text window closes. A shut-down that closed the text window before the 3D window, or after the main window, would still pass. The test should fail unless the 3D window goes first, then the text window, then the main window, with the quit last. It should also cover both ways out when no 3D window is open, and when the text window was closed beforehand.

ShutDownRecorder says that it records the order in which shut-down closes the windows and ends the loop. What it actually records is less than that. Gl::close adds one event when the 3D window is open, and quit adds another, and both events mention only whether the main window exists. Nothing in the list says anything about the text window.

The test looks at the text window twice, before the shut-down with ASSERT_TRUE and after everything is over with EXPECT_FALSE, both on session.program.window.text_window_open. That proves the text window was closed at some point, but not when. The declared contract of close_main_window is stricter: the 3D window, then the text window, then the main window, whose end stops the message loop with status 0. The middle step of that sequence is the one the test leaves loose.

A concrete wrong order shows the hole. Suppose shut-down closes the 3D window, destroys the main window, closes the text window and then quits. Under the present lines the events are "3D window closed, main window up" and "quit, main window gone", which is exactly the expected list. The flag is false at the end and the exit status is 0, so the test passes although the order is wrong.

The opposite slip goes unnoticed as well. If the text window closes before the 3D window, the 3D event is still "3D window closed, main window up", because the main window is still there. Even closing the text window after the quit call would pass, as long as it happens before the event handler returns to the test.

To tell these orders apart, each event has to carry the state of the text window too, and there has to be an event at the moment the main window goes. Looking at the text window only in quit would not be enough: by then both windows should be down, so the state at that point cannot say which of them went first. The end of the main window is therefore the observation that separates the correct order from the first wrong one.

I get that observation the same way the recorder already watches the 3D window. A nested Window class derives from FakeMainWindow, overrides destroy, notes the state while the window still exists and then calls the base. ShutDownRecorder returns it from main_window(). The exists() guard does the same job as is_open() in Gl: destroying a window that is already gone adds no event, so a harmless second call does not disturb the list.

The text window needs a different route. Its open state is a flag in the session, and I know of no close call on the host's TextWindow interface that a fake could intercept. So the recorder gets a pointer to the session and reads the flag when an event happens. The session is built from the host and cannot exist before it, which is why this is a pointer set by the test right after the session is constructed, not a constructor argument. It starts as nullptr, and the helper treats that as no text window.

One helper, still_up, turns both states into text, and all three events use it. It gives "text and main window up", "text window up", "main window up" or "none up". I prefer this to a separate conditional in each place, because a failing comparison then prints the whole sequence in the same terms. I also say "closing" where the old text says "closed", since each note is taken just before the base class does the work.

For the usual shut-down the list becomes "3D window closing, text and main window up", then "main window closing, main window up", then "quit, none up". With the first wrong order from above, the second entry reads "main window closing, text and main window up" and the comparison fails. With the text window closed too early, the first entry reads "3D window closing, main window up" and fails likewise. The two facts the old strings held are still there: the main window is up when the 3D window goes, and it is gone at the quit.

The test body also always opens the 3D window and always starts with the text window open. Those are not the only states a user can leave from. I turn the loop into a table of six cases, so that Exit and the close box each run with everything open, with no 3D window, and with the text window closed beforehand. Without a 3D window the list has two entries, the main window's and the quit. With the text window closed beforehand there are three, and the first one names only the main window.

For the third situation I call open_text_window with mode 0, which is the documented way to close the text window, and assert that the flag has gone false before the shut-down begins. Without that assertion a failure to close it would show up as a confusing difference in the first event. The existing assertion that the flag is true after the start stays ahead of it, so each case begins from a known state.

Because main_window() now returns the recorder's own window, the window member inherited from FakeHost is never created in this test. The two lines that send the close request and command 110 must therefore go through recording_window, since events() on the inherited window would have no procedure to return. The same holds inside the recorder, where the existence of the main window is now asked of recording_window. This test calls start_program and then drives the events itself, so it does not depend on how the fake's message loop reaches its window.

Construction order is worth a look as well. Gl and Window both receive a reference to a recorder that is still being constructed, and both only store it, so declaring them ahead of session and events is safe. The comment there speaks of Gl alone, so I widen it to both. The session pointer is read only when a window that is up goes away or when quit is called, and both happen while the session is alive.

I expect the six cases to pass with the program as it stands, because the expected lists follow the order that close_main_window documents. That still has to be confirmed by running the suite. The closing checks, the flag being false and the exit status being 0, stay as they are and now apply to all six cases.

@@ -245,18 +245,18 @@
   }
 }
 
-// Records the order in which shut-down closes the windows and ends the loop.
+// Records the order in which shut-down closes the windows and ends the loop. Each event also names
+// the windows still up at that moment. The text window's state is a flag in the session, so the
+// test hands its session over once it is made.
 class ShutDownRecorder : public FakeHost {
  public:
-  // Notes, at the moment of closing, whether the main window is still up. A window that is not
+  // Notes, just before closing, which of the other windows are still up. A window that is not
   // open adds no event, so a repeated close leaves no trace in the list.
   class Gl : public platform::fake::FakeGlWindow {
    public:
     explicit Gl(ShutDownRecorder& host) : host_(host) {}
     void close() override {
-      if (is_open())
-        host_.events.push_back(host_.window.exists() ? "3D window closed, main window up"
-                                                     : "3D window closed late");
+      if (is_open()) host_.events.push_back("3D window closing, " + host_.still_up());
       FakeGlWindow::close();
     }
 
@@ -264,42 +264,102 @@
     ShutDownRecorder& host_;
   };
 
+  // Does the same for the main window. Its event is the one that tells whether the text window
+  // went before it: by the time of quit both are down.
+  class Window : public platform::fake::FakeMainWindow {
+   public:
+    explicit Window(ShutDownRecorder& host) : host_(host) {}
+    void destroy() override {
+      if (exists()) host_.events.push_back("main window closing, " + host_.still_up());
+      FakeMainWindow::destroy();
+    }
+
+   private:
+    ShutDownRecorder& host_;
+  };
+
+  // The text window and the main window, as far as they are up now.
+  std::string still_up() const {
+    const bool text_up = session != nullptr && session->program.window.text_window_open;
+    const bool main_up = recording_window.exists();
+    if (text_up && main_up) return "text and main window up";
+    if (text_up) return "text window up";
+    if (main_up) return "main window up";
+    return "none up";
+  }
+
+  platform::MainWindow& main_window() override { return recording_window; }
   platform::GlWindow& gl_window() override { return recording_gl; }
   // Notes the state first and then passes the call on, because the base class keeps the exit
   // status that the test reads.
   void quit(int status) override {
-    events.push_back(window.exists() ? "quit, main window up" : "quit, main window gone");
+    events.push_back("quit, " + still_up());
     FakeHost::quit(status);
   }
 
-  // Gl only stores the reference while it is constructed, so it may come before events, which does
-  // not exist yet at that point.
+  // Gl and Window only store the reference while they are constructed, so they may come before
+  // session and events, which do not exist yet at that point.
   Gl recording_gl{*this};
+  Window recording_window{*this};
+  const Session* session = nullptr;
   std::vector<std::string> events;
 };
 
 TEST(StartUp, ExitAndTheCloseBoxShutDownInOrder) {
-  for (const bool close_box : {false, true}) {
-    SCOPED_TRACE(close_box ? "close box" : "Exit");
+  const std::string gl_closing = "3D window closing, text and main window up";
+  const std::string gl_closing_without_text = "3D window closing, main window up";
+  // The text window is down already when the main window goes.
+  const std::string main_closing = "main window closing, main window up";
+  const std::string quit = "quit, none up";
+  struct Case {
+    const char* what;
+    bool close_box;
+    bool open_3d;
+    bool text_closed_before;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Exit", false, true, false, {gl_closing, main_closing, quit}},
+      {"close box", true, true, false, {gl_closing, main_closing, quit}},
+      {"Exit, no 3D window", false, false, false, {main_closing, quit}},
+      {"close box, no 3D window", true, false, false, {main_closing, quit}},
+      {"Exit, text window closed before",
+       false,
+       true,
+       true,
+       {gl_closing_without_text, main_closing, quit}},
+      {"close box, text window closed before",
+       true,
+       true,
+       true,
+       {gl_closing_without_text, main_closing, quit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder folder;
     ShutDownRecorder host;
     Session session(host);
+    host.session = &session;
     MainWindowProcedure procedure(session);
     ASSERT_EQ(start_program(session, {(folder / "wyndra").string()}, procedure), 0);
-    // Without an open 3D window its close would not be recorded, and the first expected event
-    // would be missing.
-    ASSERT_TRUE(host.recording_gl.open("3D", {0, 0, 64, 64}));
+    // Without an open 3D window its close is not recorded, and the list begins with the main
+    // window.
+    if (c.open_3d) {
+      ASSERT_TRUE(host.recording_gl.open("3D", {0, 0, 64, 64}));
+    }
     ASSERT_TRUE(session.program.window.text_window_open);
-
-    if (close_box)
-      host.window.events()->on_close_request();
+    if (c.text_closed_before) {
+      open_text_window(session, 0);
+      ASSERT_FALSE(session.program.window.text_window_open);
+    }
+
+    if (c.close_box)
+      host.recording_window.events()->on_close_request();
     else
-      host.window.events()->on_command(110);
+      host.recording_window.events()->on_command(110);
 
     // The whole list is compared, so an extra quit or a changed order fails too. The 3D window
-    // goes while the main window is up, and quit comes only after the main window is gone.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"3D window closed, main window up",
-                                                     "quit, main window gone"}));
+    // goes first, the text window before the main window, and quit comes only after all are gone.
+    EXPECT_EQ(host.events, c.events);
     EXPECT_FALSE(session.program.window.text_window_open);
     EXPECT_EQ(host.exit_status, 0);
   }
